`IsolateStep` can report what it did: the kind of step, the side that received the inverse operation, and the pieces concerned. The tests here only look at the boolean result and the resulting equation, so a wrong report would go unnoticed, even though the explanations of solution steps are built from it.

Please have the isolation tests check the report for moved terms and factors, a moved sign, a numerator, a base, an exponent and undone functions, with a few cases where the operand starts on the right side. Also confirm that asking for the report leaves the step itself unchanged.

`IsolateStep` takes an optional last argument, an `IsolationRecord*` that defaults to null. The workbench's `isolate` passes only the pieces, the levels, the position and the scratch string, so every step made through it runs without a record. The tests can therefore see whether a step succeeded and what the equation looks like afterwards, but not how the step describes itself.

That description matters outside the transformation. The engine's `StepRecorder` owns an `IsolationRecord`, and its `noteIsolation` turns that record into the reason attached to a solution line. If the record named the wrong side or left out the operator, the derivation would still be correct while its explanation was wrong. A comparison of equation text cannot catch that.

Take `b=x+a` with position 4. Through the present helper a test learns that the call returned true and that the equation became `b-a=x`. With a record passed in, the same call should also report `StepAction::Move`, `StepSide::Left` and the pieces `+a`. For `a*x=b` with position 0 the interesting value is `*a`: no operator stands in front of the first factor, yet the record is documented to supply the `*`. The equation text says nothing about that convention, so it needs its own check.

I give `isolate` an optional record pointer with a null default instead of adding a second helper. This mirrors the signature of `IsolateStep`, keeps the level refresh in one place and leaves calls that pass only a position as they are. Calling `IsolateStep` directly from the new test would mean owning the buffers and computing the levels there again, which is exactly what the workbench exists to avoid.

The new cases form a table like the other tests, with an action, a side and the recorded pieces per row. They use letters instead of numbers for the operands, because numbers become constant tokens whose codes depend on the pool, and those codes would make the expected strings hard to read. Functions are also recorded as tokens, so `lgt` appears as `]` and `sqr` as `}`. A comment above the table explains both this and the operator supplied for a first operand. One row subtracts the product `a*b` and expects `-a*b`, which shows that the whole term is recorded even though the position names only its first piece.

The side needs some care. A freshly constructed record already says `StepSide::Right`, so the rows that expect `Right` would pass even if the step never wrote that field. The rows starting with `b=` carry the real weight here, since they expect `Left` for a term, a factor and a function. The action has no such problem, because its default is `NothingToUndo` and no row expects that value. I build a new record for each row so that nothing from an earlier step can hide a missing write.

Each row also runs the same step on a second workbench without a record and compares the two texts. That pins the record down as purely informative, and it does so without repeating expected equations next to the expected records. I do not check the record after a step that returns false, because its description only covers what a step did, and a test should not fix contents that are not promised.

The existing test over pairs of inverse functions is a natural place for the same check. It already isolates each function at position 0, so it can also require `UndoFunction` and the token that `functionTokenOf` gives for the name, which is `|` for `sin`. This covers the functions with a plain inverse, while the table covers `lgt` and `sqr`, which are undone by a power. The file now uses the step enums and the token lookup by name, so I include `engine/solve_details.h` and `engine/token_table.h` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // Sign simplification, term collection and isolation steps: one change per call, in place.
 #include "engine/formatting.h"
 #include "engine/pieces.h"
+#include "engine/solve_details.h"
 #include "engine/solver_buffers.h"
+#include "engine/token_table.h"
 #include "engine/transformations.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +53,12 @@
         return engine::CollectTerms(m_buffers->pieces, m_buffers->levels, letter, m_buffers->temporary);
     }
 
-    bool isolate(int position)
+    /// record, when given, receives what the step did.
+    bool isolate(int position, engine::IsolationRecord* record = nullptr)
     {
         refreshLevels();
-        return engine::IsolateStep(m_buffers->pieces, m_buffers->levels, position, m_buffers->temporary);
+        return engine::IsolateStep(m_buffers->pieces, m_buffers->levels, position, m_buffers->temporary,
+                                   record);
     }
 
     /// Repeats a step until it reports no change; returns the number of changes (at most limit).
@@ -480,6 +484,52 @@
     }
 }
 
+struct RecordRow {
+    const char* name;
+    const char* equation;
+    int position;
+    engine::StepAction action;
+    engine::StepSide side; // the side that receives the inverse operation
+    const char* pieces;
+};
+
+TEST(IsolateStep, RecordTellsWhatTheStepDid)
+{
+    using engine::StepAction;
+    using engine::StepSide;
+    // A first operand is recorded with the `+` or `*` it stands for, a function as its token
+    // (`]` is lgt, `}` is sqr).
+    const RecordRow rows[] = {
+        {"LaterTerm", "x+a=b", 2, StepAction::Move, StepSide::Right, "+a"},
+        {"SubtractedProduct", "x-a*b=c", 2, StepAction::Move, StepSide::Right, "-a*b"},
+        {"FirstTerm", "a+x=b", 0, StepAction::Move, StepSide::Right, "+a"},
+        {"FirstFactor", "a*x=b", 0, StepAction::Move, StepSide::Right, "*a"},
+        {"Divisor", "x/a=b", 2, StepAction::Move, StepSide::Right, "/a"},
+        {"Sign", "-x=a", 1, StepAction::MoveSign, StepSide::Right, "-"},
+        {"Numerator", "a/x=b", 0, StepAction::MoveNumerator, StepSide::Right, "a"},
+        {"Base", "a^x=b", 0, StepAction::UndoBase, StepSide::Right, "a"},
+        {"Exponent", "x^a=b", 2, StepAction::UndoExponent, StepSide::Right, "a"},
+        {"DecimalLogarithm", "lgt(x)=a", 0, StepAction::UndoFunction, StepSide::Right, "]"},
+        {"RightSideTerm", "b=x+a", 4, StepAction::Move, StepSide::Left, "+a"},
+        {"RightSideFactor", "b=a*x", 2, StepAction::Move, StepSide::Left, "*a"},
+        {"RightSideFunction", "b=sqr(x)", 2, StepAction::UndoFunction, StepSide::Left, "}"},
+    };
+    for (const RecordRow& row : rows) {
+        Workbench bench(row.equation);
+        ASSERT_EQ(bench.loadError(), engine::ErrorCode::None) << row.name;
+        engine::IsolationRecord record;
+        EXPECT_TRUE(bench.isolate(row.position, &record)) << row.name;
+        EXPECT_EQ(record.action, row.action) << row.name;
+        EXPECT_EQ(record.side, row.side) << row.name;
+        EXPECT_EQ(record.pieces, row.pieces) << row.name;
+
+        // Asking for the record does not change the step.
+        Workbench plain(row.equation);
+        EXPECT_TRUE(plain.isolate(row.position)) << row.name;
+        EXPECT_EQ(bench.text(), plain.text()) << row.name;
+    }
+}
+
 TEST(IsolateStep, EveryFunctionIsUndoneByItsInverse)
 {
     struct Pair {
@@ -495,7 +545,11 @@
     for (const Pair& pair : pairs) {
         Workbench bench(std::string(pair.function) + "(x)=a");
         ASSERT_EQ(bench.loadError(), engine::ErrorCode::None) << pair.function;
-        EXPECT_TRUE(bench.isolate(0)) << pair.function;
+        engine::IsolationRecord record;
+        EXPECT_TRUE(bench.isolate(0, &record)) << pair.function;
+        EXPECT_EQ(record.action, engine::StepAction::UndoFunction) << pair.function;
+        EXPECT_EQ(record.pieces, std::string(1, static_cast<char>(engine::functionTokenOf(pair.function))))
+            << pair.function;
         EXPECT_EQ(bench.text(), std::string("(x)=") + pair.inverse + "(a)") << pair.function;
     }
 }
